The alarm sound test checks only the level of the loudspeakers while a sound plays. Loudspeakers that stay muted at full volume would pass, and so would an alarm whose own program session was turned down or muted, although nobody would hear either. Each case also starts from muted loudspeakers, so nothing shows that unmuted ones are left unmuted afterwards.

The test should establish that the alarm can be heard half-way through the sound: loudspeakers and program session both at full level and unmuted. It should also cover loudspeakers that were not muted before the alarm.

`alarmSounds` starts the stand-in endpoint at level 30000 and muted, runs `PlayAlarm`, and has a watcher thread read the endpoint half-way through the sound. The watcher keeps one number, which it gets from `standInLevel`, and that function looks only at `s.master.level`. The mute state is compared once, after the alarm has ended, and always with `true`.

That leaves a hole in what the test claims. Suppose `PlayAlarm` raised the level and forgot the mute. The watcher would read 65535, the level afterwards would be 30000 and the endpoint would still be muted, so these comparisons would all pass for an alarm that is silent. With the new lines the same fault gives `duringSound->master.muted` as `true` where `false` is expected, and the case fails.

The program's own session has the same problem. The Core Audio mixer promises that raising the loudspeakers to full also puts the session at full and unmuted, so that a level once set for the program in the volume mixer does not quieten an alarm. The present test never gives the session a state of its own, and the stand-in's session begins at full level and unmuted, so the promise is not exercised here. I start the session at 0.25 and muted. If the alarm left it alone, `asMixerLevel` would give 16384 for it instead of 65535, and the comparison would fail.

The third gap is the starting state. With a muted start only, an alarm that always muted the endpoint when it finished would satisfy the last mute comparison. I add a `muted` column, keep the three existing rows as the muted cases under their present names, and add one row that starts unmuted. One such row is enough, because restoring the switch should not depend on which sound plays. Crossing every sound with both states would only make the test longer, since each row plays its sound to the end. The new row takes `vol.wav`, whose 1200 ms make it the shortest of the three.

The watcher now needs four values instead of one. I could add three more atomics beside `levelDuringSound`, each filled by its own read, but those reads could fall on either side of a change and describe a state that never existed. Instead `standInVolumes` copies the master and session volumes under a single lock of the stand-in's mutex. `standInLevel` keeps its signature and is built on that copy, so its other callers get the same number as before.

The copy goes into a `std::optional`, which is not atomic. That is safe here because the watcher is the only writer and the test looks at the value only after `watcher.join()`. The optional also replaces the -1 marker: if `playing` is already false when the watcher wakes, nothing is stored, and the test says that no reading was taken during the sound instead of comparing a level of -1 with 65535. That check has to come before the comparisons, because they dereference the optional.

I compare levels through `asMixerLevel`, which applies the rounding that `standInLevel` uses today, rather than comparing floats directly. The saved level 30000 is stored as a float scalar, and rounding brings it back to 30000. A scalar of 1.0 becomes 65535 for the endpoint and the session alike.

I do not check the session after the alarm. The mixer deliberately does not put it back, and what matters to this test is whether the alarm can be heard while it sounds. For the endpoint the final checks stay as strict as they are: the level must be the saved one, and the mute state must equal the one the row started with. No message box may appear in any row, the new one included. The comment above the test has to mention the mute state and the session, since it now describes only the level.

@@ -88,11 +88,29 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The level of one of the stand-in's volumes as the mixer's level.
+int asMixerLevel(const StandInVolumeState &v)
+{
+    return int(std::lround(double(v.level) * 65535));
+}
+
+// The stand-in's loudspeakers and the program's session, read at one moment.
+struct StandInVolumes
+{
+    StandInVolumeState master;
+    StandInVolumeState session;
+};
+
+StandInVolumes standInVolumes(StandInCoreAudioState &s)
+{
+    const std::lock_guard lock(s.mutex);
+    return {s.master, s.session};
+}
+
 // The stand-in's loudspeaker level as the mixer's level.
 int standInLevel(StandInCoreAudioState &s)
 {
-    const std::lock_guard lock(s.mutex);
-    return int(std::lround(double(s.master.level) * 65535));
+    return asMixerLevel(standInVolumes(s).master);
 }
 
 // The real winmm device, with a line or control id that the device does not
@@ -340,30 +358,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("muted");
     for (const AlarmSound &s : kAlarmSounds)
-        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.ms;
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.ms << true;
+    // The shortest sound once more, with loudspeakers that were not muted.
+    const AlarmSound &shortest = kAlarmSounds[1];
+    QTest::newRow("vol.wav, not muted before") << QString::fromLatin1(shortest.name) << shortest.ms << false;
 }
 
 // PlayAlarm: the loudspeakers (Core Audio's endpoint, a stand-in) stand at
-// full volume while PlaySoundA plays the sound to its end, and at the saved
-// level afterwards.
+// full volume and unmuted while PlaySoundA plays the sound to its end, and at
+// the saved level and mute afterwards. The program's session, turned down and
+// muted before, is at full volume and unmuted during the sound too.
 void TestAudioWinmm::alarmSounds()
 {
     QFETCH(QString, name);
     QFETCH(int, ms);
+    QFETCH(bool, muted);
     requireDevice();
     const RecordingDialogs boxes;
     const StandInCoreAudioMixer core;
     constexpr quint16 saved = 30000;
-    core.state->master = {float(saved / 65535.0), true};
+    core.state->master = {float(saved / 65535.0), muted};
+    core.state->session = {0.25f, true};
 
     std::atomic<bool> playing{true};
-    std::atomic<int> levelDuringSound{-1};
+    // Written by the watcher, read once it has been joined.
+    std::optional<StandInVolumes> duringSound;
     std::thread watcher([&] {
-        // Half-way through the sound, read by another device handle.
+        // Half-way through the sound, straight from the stand-in.
         Sleep(DWORD(ms / 2));
         if (playing)
-            levelDuringSound = standInLevel(*core.state);
+            duringSound = standInVolumes(*core.state);
     });
     QElapsedTimer clock;
     clock.start();
@@ -374,9 +400,13 @@
 
     QVERIFY2(took >= ms, qPrintable(QStringLiteral("returned after %1 ms, the sound lasts %2 ms").arg(took).arg(ms)));
     QVERIFY2(took < ms + 20000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-    QCOMPARE(levelDuringSound.load(), 65535);
+    QVERIFY2(duringSound.has_value(), "the volumes were not read during the sound");
+    QCOMPARE(asMixerLevel(duringSound->master), 65535);
+    QCOMPARE(duringSound->master.muted, false);
+    QCOMPARE(asMixerLevel(duringSound->session), 65535);
+    QCOMPARE(duringSound->session.muted, false);
     QCOMPARE(standInLevel(*core.state), int(saved));
-    QCOMPARE(core.state->master.muted, true);
+    QCOMPARE(core.state->master.muted, muted);
     QCOMPARE(boxes.messages, QStringList());
 }
 
